The printout drawing test claims that every selection is given back after a page is drawn, but it only checks that saves and restores balance. A cell that changes the text colour or font without saving first would still pass, and later cells would draw with its leftovers. The test should fail when a page leaves the context's pen, brush, font, colours or modes changed.

The check at the end of the loop is `EXPECT_EQ(0, log.saveDepth)`, with a comment saying that every selection, the clip included, is given back. `saveDepth` only goes up in `onSave` and down in `onRestore`, so zero means that the calls are balanced. It says nothing about a selection made outside any save. The setters on `DrawContext`, such as `setTextColor` and `setFont`, write straight into the state without any virtual call, so `CallLog` records nothing for them either. The test therefore misses the simplest form of the mistake its comment claims to rule out.

Suppose a text cell called `setTextColor(0x0000FF)` and drew without a `StateSaver`. Today `saveDepth` stays 0 and the recorded calls match, so the case passes although the context keeps the wrong colour. If I copy `log.state()` before `DrawPrintoutPage` and compare it afterwards, `textColor` is 0x000000 before and 0x0000FF after, and the case fails. A cell that saves, selects, draws and restores ends with 0x000000 on both sides and passes. The leak matters because a text cell with no font of its own uses the context's current font, so a leaked font would change how a later cell on the page looks.

The comparison alone is not enough for text. The case that fills and draws "Ann" leaves the cell's text colour at its default, which is the same black that a new context starts with, and it sets no font at all. A leak there would compare equal. I give that cell a height 40 font and a text colour of 0x0000FF, which differ from what a fresh context holds. The expected lines of that case stay as they are, because `drawText` in `CallLog` logs only the rectangle and the format.

`DrawState` declares no equality operator, and this change should stay inside the test, so I compare its members one at a time. That also makes a failure name the member that leaked. I leave out `currentPosition`, since it is a drawing position and not a selection or a mode. The clip is not part of `DrawState`, so the state comparison cannot cover it. The `saveDepth` check stays for that reason, and its comment should claim only that the saves are balanced, which is what brings back a clip set after a save. Logging saves and restores in `CallLog` would show more, but it would alter a helper that other tests probably compare against.

The state is compared once per page, after the last cell, in every case of the table. This relies on the cells restoring what they select, which the existing comment already states as the intended behaviour; the `Draw` implementations are still worth checking against it. One limit remains: a cell that leaves behind a value equal to the context's starting value goes unnoticed, which is why the text case needs its distinct font and colour.

@@ -57,6 +57,10 @@
              // The text rectangle is the cell inset by the margins: 10 + 3, 20 + 2, 110 - 3 and 70
              // - 2 give (13,22,107,68), while the fill still covers the whole cell.
              cell.verticalMargin = 2;
+             // Neither of these shows in the log. They differ from what a fresh context has
+             // selected, so one that is left behind shows in the state compared below.
+             cell.font.emplace().height = 40;
+             cell.textColor = 0x0000FF;
          },
          {"fillRect(10,20,110,70) 00FF00", "drawText(13,22,107,68) 002150"}},
         {"white is no fill", [&](PrintoutPage& page) { page.add<CPrintoutBarCell>().rect = r; }, {}},
@@ -106,9 +110,24 @@
         PrintoutPage page;
         c.fill(page);
         CallLog log;
+        const platform::gfx::DrawState before = log.state();
         DrawPrintoutPage(page, log);
         EXPECT_EQ(c.calls, log.calls);
-        EXPECT_EQ(0, log.saveDepth); // Every selection, the clip included, is given back.
+        // Every selection and mode is given back. The saves can balance although a cell selected
+        // something without saving first, so the state itself is compared.
+        const platform::gfx::DrawState& after = log.state();
+        EXPECT_EQ(before.pen, after.pen);
+        EXPECT_EQ(before.brush, after.brush);
+        EXPECT_EQ(before.font, after.font);
+        EXPECT_EQ(before.textColor, after.textColor);
+        EXPECT_EQ(before.backgroundColor, after.backgroundColor);
+        EXPECT_EQ(before.backgroundMode, after.backgroundMode);
+        EXPECT_EQ(before.textAlign, after.textAlign);
+        EXPECT_EQ(before.rasterOp, after.rasterOp);
+        EXPECT_EQ(before.viewportOrigin, after.viewportOrigin);
+        // The clip is not part of that state: balanced saves are what bring back a clip set after
+        // a save.
+        EXPECT_EQ(0, log.saveDepth);
     }
 }
 
